The ASIO block tests can pass without really looking at what the card gets. A block that the driver never fills comes back empty, so a check that walks it compares nothing and a check that indexes it reads out of bounds. The right channel is read but not compared with the buffer's sound, and some full-gain and ramp checks look at one frame only. Blocks that have to carry sound or silence should fail the test when they are unfilled, when the right channel is wrong, or when a later frame in those checks is wrong.

`AsioPlay` lays the byte 0x5A into both halves, runs one block and returns the samples interleaved. It decides whether the driver wrote anything from `L[0]` alone: if that still holds 0x5A5A5A5A, the result is an empty vector. That is the right answer for the last check of the one-shot test, where the driver is expected to write nothing more. It is the wrong answer everywhere else, because the caller gets no failure, only a vector with nothing in it.

An empty vector does harm in two ways. A range-for over it makes no comparison, so a check that every value is 0 passes although the card would play the 0x5A pattern. Indexing it is undefined behaviour. After the five further blocks in the stop test, `Out[0]` is read with no size check on that last block, so an unfilled block there can crash the test instead of failing it with a message.

The second weakness is the right channel. Each frame k of the test buffer is k * 3 + 1 on the left and the negative of that on the right, so a swap or a copy between channels could be told apart. The comparisons around `Out[0]` and `Out[2 * K]` only ever use the left, though. Take frame 64, the first of the second block: its left sample is 193 and its right sample should be -193. If the driver sent the left channel to both outputs, the right would be 193. The present check on that block compares `Out[0]` with 193 and passes. Comparing the right with the negated left gives 193 against -193, which fails.

I split the helper by what the caller expects. `AsioHalves` is the raw read, which may be empty, and `AsioPlay` keeps its name for blocks that must be filled. The other way round, with a new name for the strict version, would mean touching nearly every call, and a test written later would probably reach for the lenient one by habit. Only the end of the one-shot test needs the raw read.

`AsioHalves` should also be stricter about what untouched means. Today a block whose right half was written, but whose first left sample was not, counts as untouched and would satisfy the final check that nothing is played. I collect all the frames and clear the vector only if no sample on either side differs from the pattern. A partly written block then comes back with its contents, and the checks on it can fail.

For an unfilled block, `AsioPlay` records a failure and returns a full-length vector of the pattern's upper 16 bits, 0x5A5A. A fatal assertion is not possible in a function that returns a value, and the full length keeps the callers' indexing within bounds. Padding with zeros would be misleading, since a silence check at the call would then agree with it. With 0x5A5A that check fails too, which points to the line in the test and not only to the helper.

The mirror check needs a small tolerance. The ramp checks expect the product of sample and gain shifted right by 14, and a right shift of a negative value rounds down. At frame 1 of the first ramp the left is 4 * 256, or 1024, which shifts to 0, while -1024 shifts to -1. The conversion to the card's 32-bit samples can probably round a negative value down once more when the test takes the upper 16 bits. I therefore allow a difference of 2, which is far too small to hide a swapped, copied or missing channel at the levels where the samples are loud.

Three checks look at a single frame, and I widen them to the whole block. The second block after a start is past the ramp, because 64 steps of 256 reach 16384, so its frames should be `Sample(Frames + K)`. The same holds for the sixth block with `Sample(5 * Frames + K)`. The block after the second stop starts at full gain and should fall by 256 a frame from `From + Frames`, whatever position was set in the meantime. A driver that jumped to byte 400 after its first frame passes today and would fail then.

The loop that waits for the one-shot to end also has to change, since it uses emptiness as a stop condition. It should play strict blocks until the status is 0, with the same limit of 200, and then check that the status really is 0. The number of blocks played in a good run stays the same, so the expected count of 31 silent blocks still holds. The silent blocks and the final check use the raw read, because there an empty result is the thing being tested.

One assumption is worth checking in a run: a block played with the primary volume at its minimum has to be written as zeros, not skipped. The intent that the card hears silence requires that, and `AsioPlay` now insists on it. No driver code changes.

@@ -61,9 +61,12 @@
   }
   static int16_t Sample(int32_t K) { return int16_t(K * 3 + 1); }
 
-  // One ASIO block as the card plays it (left, right interleaved); empty when the halves
-  // were left untouched.
-  std::vector<int32_t> AsioPlay() {
+  // A sample of a half that the driver has not written since AsioHalves prepared it.
+  static constexpr int32_t Untouched = 0x5A5A5A5A;
+
+  // One ASIO block as the card plays it (left, right interleaved); empty when both halves
+  // were left wholly untouched.
+  std::vector<int32_t> AsioHalves() {
     TTestAsioConfig& C = *Asio(0);
     const int32_t Half = C.NextHalf;
     for (int Ch = 0; Ch < 2; ++Ch) std::memset(C.Buffers[Ch][Half], 0x5A, Frames * 4);
@@ -71,11 +74,27 @@
     std::vector<int32_t> Out;
     const auto* L = static_cast<const int32_t*>(C.Buffers[0][Half]);
     const auto* R = static_cast<const int32_t*>(C.Buffers[1][Half]);
-    if (L[0] == 0x5A5A5A5A) return Out;
+    bool Touched = false;
     for (int32_t K = 0; K < Frames; ++K) {
+      Touched |= L[K] != Untouched || R[K] != Untouched;
       Out.push_back(L[K] >> 16);
       Out.push_back(R[K] >> 16);
     }
+    if (!Touched) Out.clear();
+    return Out;
+  }
+  // The same for a block the driver has to fill, with sound of Buffer's or with silence. An
+  // unfilled one fails the test and comes back at full length, so that callers may index it.
+  // The right channel must be the left one negated; a negative sample may be rounded down
+  // at the gain and again at the card's scale, hence the tolerance.
+  std::vector<int32_t> AsioPlay() {
+    std::vector<int32_t> Out = AsioHalves();
+    if (Out.empty()) {
+      ADD_FAILURE() << "the driver left the block unfilled";
+      Out.assign(2 * Frames, Untouched >> 16);
+      return Out;
+    }
+    for (int32_t K = 0; K < Frames; ++K) EXPECT_NEAR(Out[2 * K + 1], -Out[2 * K], 2) << "right channel, frame " << K;
     return Out;
   }
 
@@ -133,7 +152,7 @@
   AsioPlay();
   const auto Out = AsioPlay();
   ASSERT_EQ(Out.size(), size_t(2 * Frames));
-  EXPECT_EQ(Out[0], Sample(Frames));
+  for (int32_t K = 0; K < Frames; ++K) ASSERT_EQ(Out[2 * K], Sample(Frames + K)) << K;
 }
 
 TEST_F(BlockDriver, StopRampsDownAndPlayResumesWhereItStopped) {
@@ -146,7 +165,7 @@
   ASSERT_EQ(Out.size(), size_t(2 * Frames));
   for (int32_t K = 0; K < Frames; ++K) ASSERT_EQ(Out[2 * K], (Sample(K) * 256 * K) >> 14) << K;
   for (int I = 0; I < 5; ++I) Out = AsioPlay();
-  EXPECT_EQ(Out[0], Sample(5 * Frames));
+  for (int32_t K = 0; K < Frames; ++K) ASSERT_EQ(Out[2 * K], Sample(5 * Frames + K)) << K;
   DWORD Status = 0;
   LayerBGetStatus(B, &Status);
   EXPECT_EQ(Status, 5u);
@@ -176,7 +195,9 @@
   ASSERT_EQ(LayerBStop(B), 0);
   ASSERT_EQ(LayerBSetPosition(B, 400), 0);
   Out = AsioPlay();
-  EXPECT_EQ(Out[0], Sample(From + Frames));  // still ramping down from where it played
+  // Still ramping down from where it played.
+  for (int32_t K = 0; K < Frames; ++K)
+    ASSERT_EQ(Out[2 * K], (Sample(From + Frames + K) * (16384 - 256 * K)) >> 14) << K;
   ASSERT_EQ(LayerBGetPosition(B, &After, &Write), 0);
   EXPECT_EQ(After, 400u);
   EXPECT_EQ(Write, 400u);
@@ -221,17 +242,18 @@
 
   // The one-shot ends; after its last sound exactly 32 silent blocks, then nothing.
   int Sounding = 0;
-  while (!AsioPlay().empty() && ++Sounding < 200) {
+  do {
+    AsioPlay();
     LayerBGetStatus(B, &Status);
-    if (Status == 0) break;
-  }
+  } while (Status != 0 && ++Sounding < 200);
+  EXPECT_EQ(Status, 0u);
   int Silent = 0;
-  for (std::vector<int32_t> Block = AsioPlay(); !Block.empty() && Silent < 100; Block = AsioPlay()) {
+  for (std::vector<int32_t> Block = AsioHalves(); !Block.empty() && Silent < 100; Block = AsioHalves()) {
     for (int32_t V : Block) ASSERT_EQ(V, 0);
     ++Silent;
   }
   EXPECT_EQ(Silent, 31);  // and the first, played while the buffer still counted as playing
-  EXPECT_TRUE(AsioPlay().empty());
+  EXPECT_TRUE(AsioHalves().empty());
 }
 
 TEST_F(BlockDriver, FormatLockDirectionAndRefusals) {
